When memory runs short, the picture pool behaves badly. A picture can be refused while the pool itself still holds idle blocks that the system could use. Some failures also surface as std::bad_alloc: NewBuffer can throw although its contract promises null, and handing a block back can throw into FFmpeg's C code. Either way the live and spare byte counts may stay wrong afterwards. Idle blocks should be given up before a picture is refused. Lack of memory should be reported as null or AVERROR(ENOMEM), with the counts still correct. Normal reuse and the limit stay as they are.

The pool exists to keep blocks idle so that they can be handed out again, and that is exactly what hurts when the system runs out of memory. Take first looks for a spare of the exact capacity. If there is none, it creates a VF::PictureMemory and calls Allocate. When Allocate returns false, Take subtracts the capacity from mLiveBytes and returns null. It does not consider that mSpare may hold many mebibytes of other sizes that nobody is using.

An example shows it. Let the limit be 100 MiB, with 40 MiB live and two spares of 16 and 14 MiB, and let a request come for a capacity of 20 MiB. Take raises the live count to 60, so CutSpareLocked allows 40 MiB of spares and keeps both. If Allocate then fails, today's answer is null with 30 MiB lying idle. What I want is that both spares go back to the system and Allocate is tried again. If that succeeds, live is 60 MiB and spare is 0.

The second half of the problem is exceptions. The header promises that NewBuffer returns null if there is no memory, but its first statement is std::make_unique<Lease>(), which throws. Take uses std::make_unique for the block object after mLiveBytes has already been raised. If that throws, nothing lowers the count again. In the example, live would stay at 60 MiB with only 40 in use, and the pool would keep 20 MiB less idle memory than it may from then on.

CutSpareLocked is more delicate still. It lowers mSpareBytes, moves a block into outDropped with push_back, and erases from mSpare only after the loop. If a later push_back throws, the entries already moved remain in mSpare as null pointers, and the next search calls Capacity() on them. Return has a similar flaw: it adjusts both counts before mSpare.push_back, so a throw there leaves mSpareBytes counting a block that is gone.

Return is also reached from ReturnLease, which FFmpeg calls as a free callback. GetBuffer has a catch for std::bad_alloc because its caller is C, but the free path has no such protection, and a free callback has no status to report anyway. So the right goal is that handing a block back cannot fail for lack of memory at all.

A catch in every entry point would be the smaller change, but it would only hide the exception. By then the counts and mSpare are already inconsistent, and a catch in ReturnLease would have no way to repair them. I prefer to make each step either complete or leave the state as it was. Once that holds, Fill reports lack of memory through its status and the try block in GetBuffer has nothing left to translate, so it can go.

The basic tool is a small helper, MakeRoom, which reserves space in a vector of blocks and returns false if the reservation throws std::bad_alloc. A failed reserve leaves the vector untouched, and after a successful one the following insertions do not allocate. It grows to at least double the old capacity, because a bare reserve of one more element could reallocate on each return while the list is growing.

In Return, a failed MakeRoom simply means that the block is not kept. Keeping it is an optimisation, so freeing it is a correct outcome. The block then stays in the parameter inBlock, which outlives the function's locals, including the lock guard. It is therefore still unmapped outside the lock, as the header demands. mSpareBytes rises only when the block really enters mSpare.

CutSpareLocked has to work out how many spares go before it touches anything. With a limit of 100 MiB, 80 live and spares of 16 and 14, the room is 20, so the count is one and 14 MiB stay, the same as now. If all spares go, swapping outDropped with mSpare needs no memory. If only some go but the list for them cannot be allocated, I use the same swap and drop them all. That gives up more than the limit requires, but only when memory is so short that a small vector cannot grow. Freeing them in place would break the rule that nothing is unmapped under mLock. The swap relies on outDropped arriving empty, which is so in both Take and Return.

For the second attempt in Take, I lock again and search once more before I drop anything, since another thread may have returned a fitting block in the meantime. If so, that block is used and the other spares survive. Otherwise the whole list is swapped out, mSpareBytes becomes 0, the blocks are freed after the lock is released, and Allocate is tried a second time. If there were no spares, nothing has been gained and there is no second attempt. The header allows Allocate only once per object, so each attempt needs a new VF::PictureMemory. mFreshBlocks must count successful attempts only.

One case needs care: CapacityFor returns 0 for 0 bytes and for sizes beyond an address space. No amount of freed memory helps there, so such a request must not cost the pool its spares. I restrict the second attempt to capacities above 0 and leave the first attempt as it is, so the answer to such a request does not change. A very large but valid capacity needs no special treatment, because it counts as live before CutSpareLocked runs and therefore already pushes out the spares that no longer fit the limit.

I considered dropping only the oldest spares and retrying after each one. It would sometimes save a spare, but it means several failed system calls while memory is tight, and the freed blocks may not be of any use until most of them are gone. One full release and one more attempt is easier to reason about. I also leave a failure of the Lease object or of av_buffer_create without a second attempt: both are small allocations, and null is an honest answer there. In the latter case the block still goes back through Return.

Callers see little of this. DirectReader.cpp assigns the result of NewBuffer straight to outPacket.buf, so the null that the header promises is what it should get instead of an exception. Decoders get AVERROR(ENOMEM), as they do now. The one visible difference besides that is that SpareBytes() can fall to 0 after the system has refused a block, even though the limit would have allowed spares to stay.

The existing behaviour should be pinned first: the last matching block returned is reused, the oldest spares are cut first, and LiveBytes() and SpareBytes() add up after each step. For the new behaviour, a test could limit the process's address space, leave spares of one size idle, and request another size that fits only once they are gone. The buffer should then be non-null, SpareBytes() should be 0 and FreshBlocks() should have risen by one. A request of 0 bytes should leave SpareBytes() as it was. Failures of the small allocations probably need a replaced operator new, which I would keep in a separate test program.

@@ -4,11 +4,14 @@
  * planes, and NewBuffer wraps a block from Take in an FFmpeg buffer whose free callback,
  * ReturnLease, hands the block back through Return. Take and Return share mSpare under mLock and
  * keep mLiveBytes and mSpareBytes current. Both end in CutSpareLocked, and the blocks it drops are
- * freed only after the lock is released.
+ * freed only after the lock is released. When the system refuses a block, Take gives the spares
+ * back to it and asks once more. Lack of memory is answered with null or a status and never with
+ * std::bad_alloc, because FFmpeg calls GetBuffer and ReturnLease from C.
  */
 #include "ReferenceHost/Media/FFmpeg/PicturePool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -34,6 +37,60 @@
 {
     // Rounds up to a multiple of inStep: RoundUp(1921, 64) is (1921 + 63) / 64 * 64 = 1984.
     return (inValue + inStep - 1) / inStep * inStep;
+}
+
+using BlockOwner = std::unique_ptr<VF::PictureMemory>;
+
+// Reserves room for inCount more blocks, so that adding them doesn't allocate. False if there is no
+// memory for it; the list is then as it was.
+bool MakeRoom(std::vector<BlockOwner>& ioBlocks, std::size_t inCount)
+{
+    const std::size_t needed = ioBlocks.size() + inCount;
+    if (needed <= ioBlocks.capacity())
+    {
+        return true;
+    }
+    try
+    {
+        // At least doubled, so that a growing list is seldom reallocated.
+        ioBlocks.reserve(std::max(needed, 2 * ioBlocks.capacity()));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Removes a block of exactly inCapacity from the spares and returns it; null if there is none.
+BlockOwner ExtractSpare(std::vector<BlockOwner>& ioSpare, std::size_t inCapacity)
+{
+    // The search runs from the back, where the most recently returned block lies.
+    const auto found =
+        std::find_if(ioSpare.rbegin(), ioSpare.rend(),
+                     [&](const BlockOwner& inSpare) { return inSpare->Capacity() == inCapacity; });
+    if (found == ioSpare.rend())
+    {
+        return nullptr;
+    }
+    BlockOwner block = std::move(*found);
+    // std::next(found).base() is the forward iterator to the same element that the reverse iterator
+    // found.
+    ioSpare.erase(std::next(found).base());
+    return block;
+}
+
+// A block fresh from the system, counted in ioFreshBlocks; null if there is no memory. Allocate may
+// be called only once per object, so each attempt makes a new one.
+BlockOwner NewBlock(std::size_t inCapacity, std::atomic<std::uint64_t>& ioFreshBlocks)
+{
+    BlockOwner block(new (std::nothrow) VF::PictureMemory);
+    if (!block || !block->Allocate(inCapacity))
+    {
+        return nullptr;
+    }
+    ++ioFreshBlocks;
+    return block;
 }
 
 // The padding that the decoder asks for, and rows of whole cache lines.
@@ -111,16 +168,8 @@
     {
         return avcodec_default_get_buffer2(inContext, ioFrame, inFlags);
     }
-    try
-    {
-        // A C caller cannot take a C++ exception, so allocation failure is turned into an error
-        // code.
-        return static_cast<PicturePool*>(inContext->opaque)->Fill(*inContext, *ioFrame);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return AVERROR(ENOMEM); // the caller is C
-    }
+    // The caller is C and cannot take a C++ exception: Fill reports lack of memory by its status.
+    return static_cast<PicturePool*>(inContext->opaque)->Fill(*inContext, *ioFrame);
 }
 
 int PicturePool::Fill(AVCodecContext& inContext, AVFrame& ioFrame)
@@ -160,8 +209,12 @@
 AVBufferRef* PicturePool::NewBuffer(std::size_t inBytes, std::uint8_t*& outBytes)
 {
     // If av_buffer_create fails, the unique_ptr frees the lease and the block goes back to the
-    // spares.
-    auto lease = std::make_unique<Lease>();
+    // spares. The lease is allocated without exceptions, as callers are promised null.
+    std::unique_ptr<Lease> lease(new (std::nothrow) Lease);
+    if (!lease)
+    {
+        return nullptr;
+    }
     lease->block = Take(inBytes);
     if (!lease->block)
     {
@@ -190,6 +243,7 @@
     // Rebuilding the unique_ptr frees the lease after its block is returned; the pool may die with
     // it when the lease held the last reference.
     const std::unique_ptr<Lease> lease(static_cast<Lease*>(inLease));
+    // Return doesn't throw for lack of memory, which the C code that calls this could not take.
     lease->pool->Return(std::move(lease->block));
 }
 
@@ -200,20 +254,12 @@
     std::vector<BlockPtr> dropped;
     {
         const std::lock_guard<std::mutex> lock(mLock);
-        // The search runs from the back, where the most recently returned block lies, and needs an
-        // exact capacity match.
-        const auto found =
-            std::find_if(mSpare.rbegin(), mSpare.rend(),
-                         [&](const BlockPtr& inSpare) { return inSpare->Capacity() == capacity; });
         // The capacity counts as live before the allocation, so CutSpareLocked already makes room
         // for it. A failed allocation takes it back below.
         mLiveBytes += static_cast<std::int64_t>(capacity);
-        if (found != mSpare.rend())
-        {
-            block = std::move(*found);
-            // std::next(found).base() is the forward iterator to the same element that the reverse
-            // iterator found.
-            mSpare.erase(std::next(found).base());
+        block = ExtractSpare(mSpare, capacity);
+        if (block)
+        {
             mSpareBytes -= static_cast<std::int64_t>(capacity);
         }
         CutSpareLocked(dropped);
@@ -222,13 +268,36 @@
     dropped.clear();
     if (!block)
     {
-        block = std::make_unique<VF::PictureMemory>();
-        if (!block->Allocate(capacity))
-        {
-            mLiveBytes -= static_cast<std::int64_t>(capacity);
-            return nullptr;
-        }
-        ++mFreshBlocks;
+        block = NewBlock(capacity, mFreshBlocks);
+    }
+    // Before a picture is refused, the system gets the idle blocks back and is asked once more. A
+    // capacity of 0 stands for a size that no freed memory could serve, so it costs no spares.
+    if (!block && capacity > 0)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            // Another thread may have returned a fitting block since the first search.
+            block = ExtractSpare(mSpare, capacity);
+            if (block)
+            {
+                mSpareBytes -= static_cast<std::int64_t>(capacity);
+            }
+            else
+            {
+                dropped.swap(mSpare);
+                mSpareBytes = 0;
+            }
+        }
+        if (!dropped.empty())
+        {
+            dropped.clear(); // outside the lock, and before the second attempt
+            block = NewBlock(capacity, mFreshBlocks);
+        }
+    }
+    if (!block)
+    {
+        mLiveBytes -= static_cast<std::int64_t>(capacity);
+        return nullptr;
     }
     // Only inBytes of the capacity are opened for use. Return closes the block again with
     // AllowAccess(0).
@@ -244,24 +313,45 @@
     std::vector<BlockPtr> dropped; // goes after the lock
     const std::lock_guard<std::mutex> lock(mLock);
     mLiveBytes -= static_cast<std::int64_t>(inBlock->Capacity());
-    mSpareBytes += static_cast<std::int64_t>(inBlock->Capacity());
-    mSpare.push_back(std::move(inBlock));
+    // If the list cannot grow, the block is not kept. It then stays in the parameter inBlock, which
+    // is destroyed after the lock guard as well.
+    if (MakeRoom(mSpare, 1))
+    {
+        mSpareBytes += static_cast<std::int64_t>(inBlock->Capacity());
+        mSpare.push_back(std::move(inBlock));
+    }
     CutSpareLocked(dropped);
 }
 
 void PicturePool::CutSpareLocked(std::vector<BlockPtr>& outDropped)
 {
-    std::size_t count = 0;
     // Drops spares from the front, the oldest first, until idle bytes fit within what live bytes
     // leave of the limit. With a limit of 100 MiB and 80 live, 20 may lie idle; 30 spare whose
     // oldest is 16 lose that one and keep 14. When live bytes exceed the limit, every spare is
-    // dropped.
-    for (; count < mSpare.size() && mSpareBytes > std::max<std::int64_t>(0, mLimit - mLiveBytes); ++count)
-    {
-        mSpareBytes -= static_cast<std::int64_t>(mSpare[count]->Capacity());
-        outDropped.push_back(std::move(mSpare[count]));
-    }
-    mSpare.erase(mSpare.begin(), mSpare.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-}
+    // dropped. The spares are only counted at first, so that nothing is half done if memory lacks.
+    const std::int64_t room = std::max<std::int64_t>(0, mLimit - mLiveBytes);
+    std::int64_t kept = mSpareBytes;
+    std::size_t count = 0;
+    for (; count < mSpare.size() && kept > room; ++count)
+    {
+        kept -= static_cast<std::int64_t>(mSpare[count]->Capacity());
+    }
+    if (count == 0)
+    {
+        return;
+    }
+    // outDropped comes in empty, and a swap allocates nothing. It serves when every spare goes, and
+    // also when there is no memory to list a part of them: then all are given up.
+    if (count == mSpare.size() || !MakeRoom(outDropped, count))
+    {
+        outDropped.swap(mSpare);
+        mSpareBytes = 0;
+        return;
+    }
+    const auto end = mSpare.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(mSpare.begin(), end, std::back_inserter(outDropped));
+    mSpare.erase(mSpare.begin(), end);
+    mSpareBytes = kept;
+}
+
+}
